The rich content vocabulary tests are vague about why malformed JSON is refused. For an unknown render mode text they check only that decoding fails, so an unknown name reported as a wrong JSON type would go unnoticed. Source ranges and diagnostics have just a few refusal cases, with no case for a missing "location" or "code", or for a fractional "allowed". Nothing checks the JSON of a diagnostic that carries only one of its two numbers. Please pin down the exact error in these situations and the one-number JSON form, because callers tell decoding errors apart.

The need here is in the tests, not in the decoders. `DecodingError` has three values with distinct meanings: `missingKey` for an absent required key, `typeMismatch` for a value of the wrong JSON type, and `invalidValue` for a value of the right type that is not allowed. A test that checks only that decoding failed leaves two of those three free to be returned by mistake.

The render mode loop shows this most clearly. For each row it compares `decoded.has_value()` with `row.mode.has_value()`, and only the rows with a mode go on to compare anything else. For a row such as "PDF" that means false is compared with false, and the test is satisfied. `decodeRawValue` gives `invalidValue` for that text, but a version giving `typeMismatch` would pass just as well.

I therefore add an else branch to the loop, so that a refused text must come back as `invalidValue`. "PDF" then has to fail for the right reason. The accepted rows keep their comparison of the decoded mode and of the encoded text.

That branch calls `error()`, which may only be asked of a result that holds no value, and the accepted branch already dereferences `decoded`. With an `EXPECT_EQ` on `has_value()`, a wrong outcome is recorded and the test runs on into one of these two invalid accesses. I make that check an `ASSERT_EQ`, so both branches are reached only when the result has the expected form. The price is that a failing row hides the rows after it, which I accept, because undefined behaviour in a failing test is worse than a shorter report.

Three more texts belong in the same table. " pdf" has a leading space and "pdf" followed by a newline has trailing white space, while the present neighbour "screen " covers only a trailing blank. "0" is the number behind `screen` written as text, and `RawValues` compares against the three names only, so it must be refused too. All three go through the new `invalidValue` check without further work.

The check on the JSON number 1 is a single case of a wider rule: `decodeRawValue` tests `is_string()` first and returns `typeMismatch` for everything else. I replace it with a short loop over JSON texts: 1, 1.5, true, null, an array holding "screen" and an object holding "screen". The last two matter because they contain a perfectly good raw text, and the decoder must not look inside for it. The number 1 remains among the cases, now parsed from text instead of built directly, which makes no difference to a check for a string.

For `MarkdownSourceRange` there are three separate expectations today: a missing "length", a "length" of 0.5, and the array [1, 2]. The input {"length": 1} is not tried, so a decoder that quietly took an absent "location" as 0 would pass. With the new rows that input must give `missingKey`. The mirrored case, a "location" of 0.5, must give `typeMismatch`, exactly as it does for "length". I could append more one-line expectations, but each would call `error()` without first checking that decoding failed. A table with a label, a text and an error, followed by `ASSERT_FALSE`, is safer and names the failing row. The three present inputs become rows in it with the same expected errors.

The other range rows are an empty object, a key written "Length", a number given as text, and a bare number in place of the object. JSON keys are compared exactly, so "Length" counts as absent and gives `missingKey`. The text "2" gives `typeMismatch`, because the description of that error names text for an integer as an example. I do not add a row for null under a required key. Whether that counts as absent or as the wrong type is a decision that the declarations do not settle, and a test should not make it by accident.

For the diagnostic, the JSON of an object with only one of "observed" and "allowed" deserves its own check. The printed form shows the numbers only as a pair, and it would be an easy mistake to carry that rule over to `toJson()`. The declaration says that the two keys are written only when present, and I read this as applying to each number by itself. So a diagnostic with observed 2049 and no allowed value must write "observed": 2049 and no "allowed" key, and the mirrored one with allowed 2048 must write just that key. Both must also decode back to equal values, which shows that the absent number stays absent instead of turning into 0.

The table of refused diagnostics gets the fields that its rows pass over. Leaving out "code" must give `missingKey`, as leaving out "message" already does. A number as "code" or as "message" must give `typeMismatch`. A fractional "length" inside the range adds a `typeMismatch` that arises in an inner field, next to the array case where the whole range has the wrong type. For the optional numbers I add a fractional "allowed" beside a valid "observed" of 3, and an "observed" given as text. Each row has one fault, so the expected error does not depend on the order in which the fields are read.

The comment above that table speaks of two malformed ranges and says only of "observed" that it must be an integer when present. With a third malformed range and a row for "allowed", the count would be wrong and the remark would cover half of the rule. I reword it to speak of the malformed ranges without a number and to name both optional keys.

Nothing outside the tests has to change, and no new header is needed, since the loops use only JSON parsing and test macros already in use here. The expected errors follow from the body of `decodeRawValue`, from the declared key rules and from the description of each `DecodingError` value. The bodies of the two `fromJson` functions probably begin with an object check, which the bare number row relies on just as the array row does.

@@ -41,21 +41,35 @@
         {"quicklook", std::nullopt},
         {"QUICKLOOK", std::nullopt},
         {"screen ", std::nullopt},
+        {" pdf", std::nullopt},
+        {"pdf\n", std::nullopt},
+        // The number behind an enumerator is not one of its texts.
+        {"0", std::nullopt},
         {"", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.raw);
         EXPECT_EQ(fromRaw<RichContentRenderMode>(row.raw), row.mode);
         auto decoded = decodeRawValue<RichContentRenderMode>(json(row.raw));
-        EXPECT_EQ(decoded.has_value(), row.mode.has_value());
+        // ASSERT and not EXPECT, since each branch below reads the side that must be there.
+        ASSERT_EQ(decoded.has_value(), row.mode.has_value());
         // Only accepted texts have a value to compare and to encode back to the same text.
         if (row.mode) {
             EXPECT_EQ(*decoded, *row.mode);
             EXPECT_EQ(encodeRawValue(*row.mode), json(row.raw));
+        } else {
+            // A string is the right type, so an unknown one is a bad value and not a bad type.
+            EXPECT_EQ(decoded.error(), DecodingError::invalidValue);
         }
     }
-    // A number is refused for its JSON type, before any question of which text it matches.
-    EXPECT_EQ(decodeRawValue<RichContentRenderMode>(json(1)).error(), DecodingError::typeMismatch);
+    // Anything but a string is refused for its JSON type, before any question of which text it
+    // matches. An array or object is not searched for a good text inside it.
+    for (const char* text : {"1", "1.5", "true", "null", R"(["screen"])", R"({"mode": "screen"})"}) {
+        SCOPED_TRACE(text);
+        auto decoded = decodeRawValue<RichContentRenderMode>(json::parse(text));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), DecodingError::typeMismatch);
+    }
 }
 
 TEST(MarkdownSourceRange, NegativeArgumentsBecomeZeroAndEndSaturates) {
@@ -97,12 +111,31 @@
     EXPECT_EQ(asRead->location, -2) << "decoding stores the numbers as read";
     EXPECT_EQ(asRead->end(), 3);
 
-    // An absent key and a wrong type are told apart. The fraction 0.5 is not rounded to an
-    // integer, and an array fails as the wrong type, not as an object lacking keys.
-    EXPECT_EQ(MarkdownSourceRange::fromJson(json::parse(R"({"location": 1})")).error(), DecodingError::missingKey);
-    EXPECT_EQ(MarkdownSourceRange::fromJson(json::parse(R"({"location": 1, "length": 0.5})")).error(),
-              DecodingError::typeMismatch);
-    EXPECT_EQ(MarkdownSourceRange::fromJson(json::parse("[1, 2]")).error(), DecodingError::typeMismatch);
+    struct Row {
+        const char* label;
+        const char* text;
+        DecodingError error;
+    };
+    // An absent key and a wrong type are told apart, for either key. Keys are case-sensitive. The
+    // fraction 0.5 is not rounded to an integer, and an array or a number fails as the wrong type,
+    // not as an object lacking keys.
+    const Row rows[] = {
+        {"no length", R"({"location": 1})", DecodingError::missingKey},
+        {"no location", R"({"length": 1})", DecodingError::missingKey},
+        {"empty object", "{}", DecodingError::missingKey},
+        {"capitalised key", R"({"location": 1, "Length": 2})", DecodingError::missingKey},
+        {"fractional length", R"({"location": 1, "length": 0.5})", DecodingError::typeMismatch},
+        {"fractional location", R"({"location": 0.5, "length": 1})", DecodingError::typeMismatch},
+        {"text as length", R"({"location": 1, "length": "2"})", DecodingError::typeMismatch},
+        {"array", "[1, 2]", DecodingError::typeMismatch},
+        {"bare number", "12", DecodingError::typeMismatch},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        auto decoded = MarkdownSourceRange::fromJson(json::parse(row.text));
+        ASSERT_FALSE(decoded.has_value());
+        EXPECT_EQ(decoded.error(), row.error);
+    }
 }
 
 TEST(MarkdownSourceRange, EndOfDecodedNegativeRangesDoesNotOverflow) {
@@ -155,19 +188,45 @@
     // integer as unsigned, so decoding must accept that form as well.
     EXPECT_EQ(RichContentDiagnostic::fromJson(json::parse(full.toJson().dump())), full);
 
+    // Unlike in the printed form, each number stands by itself here: one without the other is
+    // written under its own key, and the absent one stays absent when read back.
+    const RichContentDiagnostic observedOnly{"KX-LIM-011", "Too many nodes", MarkdownSourceRange(1, 2), 2049,
+                                             std::nullopt};
+    EXPECT_EQ(observedOnly.toJson(), json::parse(R"({"code": "KX-LIM-011", "message": "Too many nodes",
+                                                     "range": {"location": 1, "length": 2}, "observed": 2049})"));
+    EXPECT_EQ(RichContentDiagnostic::fromJson(observedOnly.toJson()), observedOnly);
+    const RichContentDiagnostic allowedOnly{"KX-LIM-011", "Too many nodes", MarkdownSourceRange(1, 2), std::nullopt,
+                                            2048};
+    EXPECT_EQ(allowedOnly.toJson(), json::parse(R"({"code": "KX-LIM-011", "message": "Too many nodes",
+                                                    "range": {"location": 1, "length": 2}, "allowed": 2048})"));
+    EXPECT_EQ(RichContentDiagnostic::fromJson(allowedOnly.toJson()), allowedOnly);
+
     struct Row {
         const char* label;
         const char* text;
         DecodingError error;
     };
-    // The two malformed ranges show the inner error passed on unchanged. "observed" may be left
-    // out, but when present it must be an integer.
+    // The malformed ranges show the inner error passed on unchanged. "observed" and "allowed" may
+    // each be left out, but when present they must be integers.
     const Row rows[] = {
         {"no range", R"({"code": "c", "message": "m"})", DecodingError::missingKey},
         {"range without length", R"({"code": "c", "message": "m", "range": {"location": 1}})",
          DecodingError::missingKey},
         {"range as array", R"({"code": "c", "message": "m", "range": [1, 2]})", DecodingError::typeMismatch},
         {"no message", R"({"code": "c", "range": {"location": 1, "length": 2}})", DecodingError::missingKey},
+        {"no code", R"({"message": "m", "range": {"location": 1, "length": 2}})", DecodingError::missingKey},
+        {"number as code", R"({"code": 14, "message": "m", "range": {"location": 1, "length": 2}})",
+         DecodingError::typeMismatch},
+        {"number as message", R"({"code": "c", "message": 1, "range": {"location": 1, "length": 2}})",
+         DecodingError::typeMismatch},
+        {"fractional range length", R"({"code": "c", "message": "m", "range": {"location": 1, "length": 0.5}})",
+         DecodingError::typeMismatch},
+        {"fractional allowed",
+         R"({"code": "c", "message": "m", "range": {"location": 1, "length": 2}, "observed": 3, "allowed": 0.5})",
+         DecodingError::typeMismatch},
+        {"text as observed",
+         R"({"code": "c", "message": "m", "range": {"location": 1, "length": 2}, "observed": "3"})",
+         DecodingError::typeMismatch},
         {"fractional observed",
          R"({"code": "c", "message": "m", "range": {"location": 1, "length": 2}, "observed": 0.5})",
          DecodingError::typeMismatch},
